Once any row or column has a non-default extent, each insert, erase, resize, reorder or change of the visible extents discards all position sums. The next query then recomputes them for the whole axis, even when only the last entry is new. On a long grid with one hidden row, adding rows while the view keeps asking for positions costs a full pass each time.

After such a change, the next query should only pay for the axis from the first affected entry onwards. Every position, hit test and visible count must stay exactly as it is today.

The two Fenwick trees, m_pixelSums and m_visibleSums, have a single freshness flag, m_sumsValid. resize, insert, erase, permute, setDefaultExtent and setVisibleExtents all set it to false and record nothing about where the change begins. rebuildSums then calls assign on both trees with zeros and walks every entry. The cost of the next query therefore depends on the length of the axis and not on the size of the change.

That hurts most in the ordinary case of rows being appended. If one row is hidden, the axis is no longer uniform, so the plain arithmetic shortcut is gone. The view asks for offsets and visible counts when it lays out rows and sets its scroll bar, so each small append is probably followed by a query soon after. Each of those rounds pays for a full rebuild.

The structure already contains the way out. Node i of a Fenwick tree covers a range that ends at entry i - 1 and never reaches beyond it. If the first changed entry is p, nodes 1 to p depend only on entries 0 to p - 1, so they are still correct after the change. Only the nodes after p have to go.

This means the length of each tree vector can record how far it is correct. A bulk change cuts the trees to p + 1 elements, counting the unused element 0, and the rebuild appends what is missing. I need no extra member for a first stale index, so the class declaration stays as it is. m_sumsValid keeps its meaning: the trees cover every entry.

The rebuild has to work differently, because the present loop pushes each node's total up into its parent, and that relies on starting from zeroed trees. When I append instead, each new node pulls from its children. It starts with its own entry and adds the nodes found by stripping the lowest set bit from i - 1 until the start of its range. Half of the nodes have no children and a quarter have one, so a whole build stays O(n). A partial one costs the number of appended nodes plus at most a logarithmic walk.

Take eight entries with extent 24 and entry 1 set to -1. A visible entry occupies 25 pixels and entry 1 occupies none, so the pixel nodes 1 to 8 hold 25, 25, 25, 75, 25, 50, 25 and 175. Inserting one default entry at position 8 makes the present code zero ten elements and recompute nodes 1 to 9. With the new code nothing is cut, and only node 9 is appended, with the value 25. Nodes 8 and 9 add up to 200 either way.

Inserting at position 6 shows the middle case. Nodes 1 to 6 stay and nodes 7, 8 and 9 are built. Node 8 takes its own 25, then node 7 with 25, node 6 with 50 and node 4 with 75, which gives 175. Node 9 gets 25, so the total is again 200.

setExtent needs care, because its early return on stale trees becomes wrong. It is justified today by the whole rebuild that follows. With kept nodes, a change to an entry they cover would be lost. If setExtent(2, 40) follows the insert at position 6, nodes 3 and 4 must each grow by 16, to 41 and 91. Node 8 is then built as 191 and the total is 216. With the early return left in place, the total would stay at 200. So setExtent always updates the nodes that exist, and the walk ends at the end of the tree. On trees without nodes it does nothing. The price is a logarithmic walk in some calls that return at once today, which I accept.

A uniform axis must not keep nodes from earlier extents, because materialize fills m_extents later and the rebuild would trust whatever it finds. setDefaultExtent therefore clears both trees. resize to 0 and erasing everything also leave m_extents empty, and there the cut at entry 0 removes every real node. Both cuts stand outside the uniform() check, so they run in either state and are harmless when the trees are empty.

permute and setVisibleExtents can do better than cutting at the start of their range. permute has already gathered the new values in moved, so I can compare them with the current ones and cut at the first difference. If nothing differs, as when all the reordered rows have the same height, the trees can stay as they are. setVisibleExtents likewise looks for the first visible entry whose extent is not already the requested one. Hidden entries stay hidden, as they do now.

I considered applying each bulk change as a series of point updates. For insert and erase this does not work well, because every later entry moves by some positions, and each point update costs a logarithmic walk. Cutting and appending is simpler, and at worst it does the same order of work as today's rebuild. A change at entry 0 still costs a full pass, which is unavoidable with this layout.

Allocation deserves two decisions. I reserve space only when a tree has no elements yet. Reserving the exact size on each rebuild could reallocate and copy the whole tree for every appended row, which would bring back the linear cost. I also build each tree against its own length. If growing the second one throws, the first is longer but still correct, and the next rebuild completes both. In resize and insert the cut comes after the change to m_extents, so a failed allocation there leaves the old trees in step with the old entries.

The comment at the top of the file says that bulk edits only mark the trees stale and that setExtent updates them only while they are valid. Both statements become false, so the comment has to describe the kept nodes instead. The comment above rebuildSums changes for the same reason. Public signatures stay the same, and callers should notice nothing but less work.

Tests should compare the class with a plain recomputation over a vector of extents, querying between the steps so that the trees really are partly built. The sequences worth pinning down are an append, an insert and an erase in the middle, a shrink followed by growth, and a setExtent on a kept entry while later nodes are missing. A permute that changes nothing and one that differs only near its end belong there too. So does setDefaultExtent followed by setExtent, because that catches nodes surviving from the old extents. Lengths around powers of two, such as 7, 8 and 9, exercise the longest child walks.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-entry extents only once one differs from the default, and answers pixel offsets, hit
- * tests and visible-entry lookups through two lazily built Fenwick trees. Bulk edits only mark the
- * trees stale; setExtent updates them in place while they are valid, and every query calls
- * ensureSums before reading them.
+ * tests and visible-entry lookups through two lazily built Fenwick trees. A bulk edit drops the
+ * tree nodes from the first entry it changes on and keeps the ones before it; setExtent updates
+ * the nodes that exist, and every query calls ensureSums, which appends the missing nodes, before
+ * reading them.
  */
 #include "core/grid/axis_extents.h"
 
@@ -10,6 +11,59 @@
 #include <bit>
 
 namespace ranvo {
+
+namespace {
+
+// What an entry adds to the tree of visible counts.
+int visibility(int extent) {
+    return extent > 0 ? 1 : 0;
+}
+
+// The number of entries that tree node i covers, the last of them being entry i - 1.
+std::size_t lowestBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Drops every node that covers `entry` or a later one. The nodes left cover earlier entries only,
+// so they stay right whatever happens from `entry` on.
+template <class T>
+void dropNodesFrom(std::vector<T>& tree, int entry) {
+    const std::size_t kept = static_cast<std::size_t>(entry) + 1;
+    if (tree.size() > kept) {
+        tree.resize(kept);
+    }
+}
+
+// Adding the lowest set bit walks to each node whose range includes the entry, e.g. entry 2
+// touches nodes 3, 4 and 8. Nodes not built yet are left out.
+template <class T>
+void addToNodes(std::vector<T>& tree, int entry, T delta) {
+    for (std::size_t i = static_cast<std::size_t>(entry) + 1; i < tree.size(); i += lowestBit(i)) {
+        tree[i] += delta;
+    }
+}
+
+// Each new node takes its own entry and then the nodes that make up the rest of its range, e.g.
+// node 8 takes entry 7 and nodes 7, 6 and 4. This is O(1) per node on average.
+template <class T, class Weight>
+void appendMissingNodes(std::vector<T>& tree, const std::vector<int>& extents, Weight weight) {
+    // Space is reserved for a first build only: reserving the exact size each time would copy the
+    // whole tree for every appended entry.
+    if (tree.empty()) {
+        tree.reserve(extents.size() + 1);
+        tree.push_back(0);
+    }
+    for (std::size_t node = tree.size(); node <= extents.size(); ++node) {
+        T sum = weight(extents[node - 1]);
+        const std::size_t start = node - lowestBit(node);
+        for (std::size_t child = node - 1; child > start; child -= lowestBit(child)) {
+            sum += tree[child];
+        }
+        tree.push_back(sum);
+    }
+}
+
+} // namespace
 
 // Only a uniform axis is filled: every entry gets the default so single entries can then be
 // changed.
@@ -24,6 +78,9 @@
     if (!uniform()) {
         m_extents.resize(static_cast<std::size_t>(count), m_default);
     }
+    // Growing drops nothing; shrinking to 0 leaves no nodes behind for the now uniform axis.
+    dropNodesFrom(m_pixelSums, count);
+    dropNodesFrom(m_visibleSums, count);
     m_count = count;
     m_sumsValid = false;
 }
@@ -32,6 +89,8 @@
     if (!uniform()) {
         m_extents.insert(m_extents.begin() + at, static_cast<std::size_t>(count), m_default);
     }
+    dropNodesFrom(m_pixelSums, at);
+    dropNodesFrom(m_visibleSums, at);
     m_count += count;
     m_sumsValid = false;
 }
@@ -40,6 +99,8 @@
     if (!uniform()) {
         m_extents.erase(m_extents.begin() + at, m_extents.begin() + at + count);
     }
+    dropNodesFrom(m_pixelSums, at);
+    dropNodesFrom(m_visibleSums, at);
     m_count -= count;
     m_sumsValid = false;
 }
@@ -55,7 +116,16 @@
     for (const std::uint32_t from : order) {
         moved.push_back(m_extents[static_cast<std::size_t>(first) + from]);
     }
-    std::copy(moved.begin(), moved.end(), m_extents.begin() + first);
+    // Leading entries that receive an equal extent keep their nodes.
+    const auto [changed, slot] =
+        std::mismatch(moved.begin(), moved.end(), m_extents.begin() + first);
+    if (changed == moved.end()) {
+        return;
+    }
+    const int firstChanged = static_cast<int>(slot - m_extents.begin());
+    dropNodesFrom(m_pixelSums, firstChanged);
+    dropNodesFrom(m_visibleSums, firstChanged);
+    std::copy(changed, moved.end(), slot);
     m_sumsValid = false;
 }
 
@@ -76,19 +146,10 @@
     int& slot = m_extents[static_cast<std::size_t>(index)];
     const int old = slot;
     slot = extent;
-    // Stale trees will be rebuilt whole on the next query, so there is nothing to update here.
-    if (!m_sumsValid) {
-        return;
-    }
-    const std::int64_t pixelDelta = occupied(extent) - occupied(old);
-    const int visibleDelta = (extent > 0 ? 1 : 0) - (old > 0 ? 1 : 0);
-    // Tree node i covers entry i - 1; adding the lowest set bit walks to each node whose range
-    // includes it, e.g. entry 2 touches nodes 3, 4 and 8.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_pixelSums.size();
-         i += i & (~i + 1)) {
-        m_pixelSums[i] += pixelDelta;
-        m_visibleSums[i] += visibleDelta;
-    }
+    // Stale trees need this too: the nodes they still hold are kept by the next query, and only
+    // the missing ones are built from the stored extents.
+    addToNodes(m_pixelSums, index, occupied(extent) - occupied(old));
+    addToNodes(m_visibleSums, index, visibility(extent) - visibility(old));
 }
 
 // Clearing the stored extents makes the axis uniform again, so every entry, hidden ones included,
@@ -96,35 +157,32 @@
 void AxisExtents::setDefaultExtent(int extent) {
     m_default = extent;
     m_extents.clear();
+    // Nodes left here would be taken for valid once the axis stores extents again.
+    m_pixelSums.clear();
+    m_visibleSums.clear();
     m_sumsValid = false;
 }
 
 void AxisExtents::setVisibleExtents(int extent) {
     materialize();
-    for (int& slot : m_extents) {
-        if (slot > 0) {
-            slot = extent;
-        }
-    }
-    m_sumsValid = false;
-}
-
-// Built in O(n): each node first takes its own entry, then adds its total into the parent at i
-// plus its lowest bit, e.g. node 1 into 2, 2 and 3 into 4.
+    const auto changes = [extent](int value) { return value > 0 && value != extent; };
+    const auto first = std::find_if(m_extents.begin(), m_extents.end(), changes);
+    // When every visible entry has this extent already, the trees stay as they are.
+    if (first == m_extents.end()) {
+        return;
+    }
+    const int firstChanged = static_cast<int>(first - m_extents.begin());
+    dropNodesFrom(m_pixelSums, firstChanged);
+    dropNodesFrom(m_visibleSums, firstChanged);
+    std::replace_if(first, m_extents.end(), changes, extent);
+    m_sumsValid = false;
+}
+
+// Builds only the nodes that the trees lack, so the cost follows the entries from the first
+// changed one on; trees without nodes are built whole in O(n).
 void AxisExtents::rebuildSums() const {
-    const std::size_t size = m_extents.size() + 1;
-    m_pixelSums.assign(size, 0);
-    m_visibleSums.assign(size, 0);
-    for (std::size_t i = 1; i < size; ++i) {
-        const int value = m_extents[i - 1];
-        m_pixelSums[i] += occupied(value);
-        m_visibleSums[i] += value > 0 ? 1 : 0;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent < size) {
-            m_pixelSums[parent] += m_pixelSums[i];
-            m_visibleSums[parent] += m_visibleSums[i];
-        }
-    }
+    appendMissingNodes(m_pixelSums, m_extents, [this](int value) { return occupied(value); });
+    appendMissingNodes(m_visibleSums, m_extents, visibility);
     m_sumsValid = true;
 }
 
